A verification run that writes output keeps a descriptor open for every dataset's staged file until publishing. Where the hard limit on open files is too low for that, creating a further staged file fails and so does the whole run, although nothing is wrong with the package. Such a run should complete and publish the same records in the same order as under a generous limit, leaving descriptors free for the rest of the process where the limit permits. If a staged file disappears while it is not held open, the run must still fail rather than publish a shortened file.

Today `Write` creates a staged file on a dataset's first record and stores its descriptor in `files_`. The descriptor stays there until `Publish` flushes, syncs and closes the file. The number of descriptors in use therefore grows with the number of datasets that have received a record, and nothing in `Write` ever gives one back.

`raiseFileLimit` is the only defence, and it can raise the soft limit only as far as `lim.rlim_max`. The comment beside `setrlimit` accepts the consequence: a refusal shows later as a failed create, which fails the run. A hard limit that is too low has the same effect, because the clamp to `rlim_max` leaves fewer descriptors than the datasets need.

Take a hard limit of 100 and 200 datasets. The comment's own example, 66 for 2 datasets, matches the dataset count plus `kSpareFiles`, so here `want` is 264 and the soft limit ends at 100. If the rest of the process holds 10 descriptors, 90 staged files fit and the create for the 91st dataset fails. Any other part of the verifier that needs a descriptor at that moment fails as well.

A staged file does not need its descriptor most of the time. A record that fits goes into `f.buf`, and the descriptor matters only when the buffer is flushed, when an oversized record is written directly, or when `Publish` syncs the file. So I can close a staged file in between, keep its buffer in memory, and open it again when one of those moments comes.

I cap the number of open staged files at the soft limit minus `kSpareFiles`, or at one when the limit is no higher than `kSpareFiles`. In the example the cap is 36, so the 37th dataset closes one file before its own is created. With 2 datasets and a limit raised to 66, the cap is 2 and no file is ever closed early. Ordinary runs thus keep the behaviour they have now.

The alternative is to wait for the create to fail with `EMFILE` and close a file only then. That lets the staged files take every descriptor first, and the next open elsewhere in the process fails with nobody there to make room. A cap computed in advance leaves the spare descriptors alone. Another option is to open and close the file around every flush, which is simpler but makes every run pay for a problem that only tight limits have.

When a file has to go, I choose the open one with the fewest buffered bytes. Its buffer has the most space left, so it is likely to need its descriptor again latest. If records arrive in turn across many datasets, this tends to pick a file that has just been flushed, and a closed file then costs about one reopening per full buffer instead of one per record. It also needs no record of last use, which matters because `File` holds only a descriptor and a buffer and its declaration lives in the header.

Closing a file does not flush it. An early flush would itself be harmless, but it would turn partly filled buffers into small writes and gain nothing, since the bytes are just as safe in `f.buf`. The order also holds: whatever is buffered is written after everything already in the file, and before any oversized record that follows it.

For reopening I use `files::OpenOrCreatePrivateFileAt`, which judges the file as the rest of that layer does and leaves existing contents as they are. It promises no particular offset, so I move to the end with `lseek` before anything is written. Without that step the next flush would overwrite the first records of the file.

That function also creates a missing file, which is dangerous here. At present, if someone deletes a staged file, its descriptor still accepts writes but the rename in `Publish` fails, so the run fails. A silently recreated file would be renamed successfully and lack its earlier records. I therefore look the name up with `fstatat` first and return its error when the entry is gone. A deletion between the lookup and the open could still slip through, but that window is very small and the folder is private.

`Publish` needs the same care, because some files may be closed when it starts. Each one is opened again before its flush and `fsync`, even when its buffer is empty, since its earlier bytes still have to be synced. `fsync` acts on the file and not only on what one descriptor wrote, so a new descriptor serves. A writeback error that nobody has seen yet is probably reported to it on Linux. I do not sync at every early close, because that would make tight limits very slow. Each file is closed again before the next one is handled, so `Publish` closes at most one other file early.

Consider a limit of 50, where the cap is 1, and a 100-byte record for `a`, one for `b` and another for `a`. The present lines hold both files open. With the cap, creating `b.jsonl` closes `a.jsonl` with 101 bytes still in its buffer, and the third record brings that buffer to 202 bytes without any open. `Publish` then closes `b.jsonl`, opens `a.jsonl`, writes the 202 bytes, and afterwards opens `b.jsonl` again for its 101. The published bytes are the same in both cases.

The scan that counts open files and picks one to close walks the whole map, but it runs only when a file is about to be opened, so its cost is small beside the system calls. The staged name is now needed in three places, so I give it one helper to keep the creation, the reopening and the rename in agreement. The close with its `Release` call is likewise shared. The header still describes one open file per dataset, which remains the usual case. That wording deserves an update of its own, and no declaration has to change.

A test should lower both limits in a child process, for instance to 70, which gives a cap of 6. It should then write to about 20 datasets in turn, with enough records to fill each buffer several times and some records of 8192 bytes or more. The published files must equal those of a run under an ample limit, byte for byte. A second case should remove a staged file after it has been closed to make room, and expect an error and no destination folder.

@@ -1,9 +1,11 @@
 /*
  * Keeps a report's checks, signs a statement from them, and stages the output records until they
  * can be moved to the destination. Records pass through per-dataset buffers into files of a
- * staging folder beside the destination; Publish makes them durable and renames them across, and
- * Discard, also run by the destructor, removes the staging folder. New comes first, then the
- * writes, then one Publish.
+ * staging folder beside the destination. Where the limit of open files is too low to hold them all
+ * open, a staged file is closed to make room for another and opened again once it has to be
+ * written or synced. Publish makes the files durable and renames them across, and Discard, also run
+ * by the destructor, removes the staging folder. New comes first, then the writes, then one
+ * Publish.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -49,7 +51,8 @@
 namespace {
 
 constexpr size_t kFileBuffer = 8192;
-// Descriptors the process needs besides the staged files.
+// Descriptors the process needs besides the staged files, which leave them free unless the limit is
+// too low even for these.
 constexpr rlim_t kSpareFiles = 64;
 
 void raiseFileLimit(size_t files) {
@@ -60,9 +63,60 @@
     // For 2 datasets want is 66: a soft limit of 50 rises to 66, or only to the hard limit if that
     // is lower.
     lim.rlim_cur = lim.rlim_max == RLIM_INFINITY ? want : std::min(want, lim.rlim_max);
-    // A refusal shows later as a failed create, which fails the run.
+    // After a refusal the old limit stands, and maxOpenStaged allows fewer open files.
     ::setrlimit(RLIMIT_NOFILE, &lim);
   }
+}
+
+// How many staged files may be open at once: what the soft limit leaves beyond kSpareFiles, but at
+// least one. A limit of 100 gives 36, a limit of 50 gives 1.
+size_t maxOpenStaged() {
+  struct rlimit lim;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  return lim.rlim_cur > kSpareFiles ? static_cast<size_t>(lim.rlim_cur - kSpareFiles) : 1;
+}
+
+// The name of a dataset's file, in the staging folder and in the destination.
+std::string stagedName(std::string_view id) { return std::string(id) + ".jsonl"; }
+
+Status closeFile(UniqueFd& fd) {
+  // Release gives up the descriptor first, so UniqueFd's destructor does not close it a second
+  // time.
+  if (::close(fd.Release()) != 0) return Fail(SysError("close", errno));
+  return Ok();
+}
+
+// Closes one staged file when as many are open as may be, so that another can be opened. The one
+// with the fewest buffered bytes goes, since its buffer has the most room left before the file is
+// needed again. The buffer itself is kept.
+template <class Files>
+Status makeRoom(Files& staged) {
+  size_t open = 0;
+  auto victim = staged.end();
+  for (auto it = staged.begin(); it != staged.end(); ++it) {
+    if (it->second.fd.get() < 0) continue;
+    ++open;
+    if (victim == staged.end() || it->second.buf.size() < victim->second.buf.size()) victim = it;
+  }
+  // The maximum is at least one, so past this line some file is open and victim names it.
+  if (open < maxOpenStaged()) return Ok();
+  return closeFile(victim->second.fd);
+}
+
+// Opens the staged file `f` of dataset `id` again if makeRoom closed it, ready to write at its end.
+template <class Files>
+Status ensureOpen(int stage, Files& staged, std::string_view id, typename Files::mapped_type& f) {
+  if (f.fd.get() >= 0) return Ok();
+  VEMRA_TRY(makeRoom(staged));
+  std::string name = stagedName(id);
+  struct stat st;
+  // The open below would create a missing file anew, without the records written to it before, so
+  // a missing one is refused here.
+  if (::fstatat(stage, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(SysError("stat", errno));
+  VEMRA_ASSIGN(UniqueFd fd, files::OpenOrCreatePrivateFileAt(stage, name));
+  if (::lseek(fd.get(), 0, SEEK_END) < 0) return Fail(SysError("lseek", errno));
+  f.fd = std::move(fd);
+  return Ok();
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
 Status Output::Write(std::string_view dataset_id, std::string_view record) {
   auto it = files_.find(dataset_id);
   if (it == files_.end()) {
-    VEMRA_ASSIGN(UniqueFd fd, files::CreatePrivateFileAt(stage_.get(), std::string(dataset_id) + ".jsonl"));
+    VEMRA_TRY(makeRoom(files_));
+    VEMRA_ASSIGN(UniqueFd fd, files::CreatePrivateFileAt(stage_.get(), stagedName(dataset_id)));
     it = files_.emplace(dataset_id, File{std::move(fd), {}}).first;
     it->second.buf.reserve(kFileBuffer);
   }
@@ -110,7 +165,12 @@
   // With 8000 bytes buffered, a 200-byte record would make 8201 and so flushes first. A record of
   // 8192 bytes or more cannot fit with its line feed and goes straight to the file, after the
   // flush that keeps the order.
-  if (f.buf.size() + record.size() + 1 > kFileBuffer) VEMRA_TRY(flush(f));
+  // Only these writes need the descriptor: a file closed to make room goes on filling its buffer
+  // and is opened again here.
+  if (f.buf.size() + record.size() + 1 > kFileBuffer) {
+    VEMRA_TRY(ensureOpen(stage_.get(), files_, it->first, f));
+    VEMRA_TRY(flush(f));
+  }
   if (record.size() + 1 > kFileBuffer) {
     VEMRA_TRY(WriteAll(f.fd.get(), record));
     VEMRA_TRY(WriteAll(f.fd.get(), "\n"));
@@ -123,16 +183,18 @@
 
 Status Output::Publish() {
   for (auto& [id, f] : files_) {
+    // A file closed to make room is opened again even with an empty buffer: what it was given
+    // before still has to be synced.
+    VEMRA_TRY(ensureOpen(stage_.get(), files_, id, f));
     VEMRA_TRY(flush(f));
     if (::fsync(f.fd.get()) != 0) return Fail(SysError("fsync", errno));
-    // Release gives up the descriptor first, so File's destructor does not close it a second time.
-    if (::close(f.fd.Release()) != 0) return Fail(SysError("close", errno));
+    VEMRA_TRY(closeFile(f.fd));
   }
   // Created only after every file is synced and closed, so an error before this leaves no
   // destination behind.
   VEMRA_ASSIGN(UniqueFd dest, files::CreatePrivateDirAt(parent_.get(), dest_name_));
   for (auto& [id, f] : files_) {
-    std::string name = id + ".jsonl";
+    std::string name = stagedName(id);
     if (::renameat(stage_.get(), name.c_str(), dest.get(), name.c_str()) != 0) {
       Error err = SysError("rename", errno);
       (void)files::RemoveTreeAt(parent_.get(), dest_name_);
